The tests for the input readers spell out every refusal in `WhatARefusalHolds` twice, once with the command line's names and once with the JSON members' names, though the two sentences differ only in the `--` before each name. A change of wording has to be made in both, and a slip in one is hard to spot. The table in `YearsAndTheirRefusals` avoids the repetition by checking only the command line's names, so its refusals go unchecked under the JSON names. Each expected sentence should be written once, and both tables should check it under both sets of names.

The table in `WhatARefusalHolds` has two string columns, `cli` and `json`, and each of its rows fills both. Setting the columns side by side, I find the same sentence each time: the `json` text is the `cli` text without the two dashes in front of each input name. That is no accident, because `member` is defined as `dashed(in).substr(2)`. The table therefore stores by hand a relation that the test's own naming functions already state in code.

The cost is more than length. The sentences are long, and several state a range, such as "greater than 1e-08 and less than 10 AU". If the wording of a range changes, the row needs the same correction in two literals, and for the offset and Julian date rows each literal is itself split over two source lines. A reader who wants to know whether the two doors really get the same words has to compare the literals character by character.

The years table shows the other side of the same problem. Its `refusal` column is commented as being in the command line's names, and the loop compares it only with `message(r.refusal(), dashed)`. Nothing in that comparison exercises `member`. The sentence for a last year before the first is the interesting one here, because it names two inputs, and it is checked for one door only. Checking both doors in the present style would mean eight more long literals.

The obvious shortcut is to keep the command line's sentence and remove every `--` from it to get the JSON one. The table itself rules that out. In the row where q is given as an option's name, the expected command line text is `--q "--tp": not a number` and the expected JSON text is `q "--tp": not a number`. Blind removal would produce `q "tp": not a number`, which is wrong, and the row exists to show that the quoted value stays as given.

Another possibility is to store only what follows the name and put `dashed(c.input)` or `member(c.input)` in front of it. This works for most rows but not for the perihelion choice, whose sentence begins with "give the perihelion passage as" and has two names in the middle. The sentence that compares the years also has a second name further in. Those rows would need a special path, and the special path would be harder to read than the duplication it replaces.

So I mark the places where a name begins. Each sentence is written once with an `@` before each input name, and a small function, `prefixed`, puts a door's prefix in place of each `@`: two dashes for the command line, an empty string for JSON. None of the sentences or quoted values in the two tables contains an `@`, so the mark cannot be mistaken for content. A `--` inside a quoted value is ordinary text to this function and is left alone.

For the option-like value the single text becomes `@q "--tp": not a number`. With the dashes as prefix it gives `--q "--tp": not a number`, and with the empty prefix it gives `q "--tp": not a number`. These are exactly the two literals that the row holds today. For the years, `@to 2020 is before @year 2026` gives `--to 2020 is before --year 2026`, which is the present expectation, and also `to 2020 is before year 2026`, which the table does not check at present.

The loop in `prefixed` has to behave for both prefixes. After a replacement it resumes the search at the position of the mark plus the length of the prefix. With two dashes this skips the inserted text. With an empty prefix the position does not advance, but the mark has been removed, so the search continues with the first letter of the name and the loop still ends. Sentences with two marks, like the perihelion choice, have both replaced.

The two comparisons go into one function, `expectWords`, which takes the refusal and the marked sentence and compares `message` under `dashed` and under `member`. Both loops call it, so neither table can check one door and forget the other. The drawback is that a failure is reported at a line inside `expectWords` and not in the test's loop. That is acceptable as long as each loop traces the row it is on, which is probably so through `SCOPED_TRACE` but still has to be checked.

The new comparisons for the years should hold with the program as it stands. The comment on `message` in the input header gives the form `name(To) + " 2020 is before " + name(Year) + " 2026"`, and describes the other refusals as the input's name followed by the reason. The name comes from the function that the door passes in, so the rest of the sentence should not depend on the door. The very long year, which is quoted with only its first 40 characters and then three dots, should be shortened in the same way for both, because it is the value that is cut and not the name.

The marked form is no looser than the two literals. If a row is written with `--q` out of habit, the command line comparison passes but the JSON one fails, since the dashes are then kept under both prefixes. If the mark is left out, the command line comparison fails. If `message` ever produced an `@` itself, the expected text could not match it, because every mark has been replaced by then.

The other columns of the first table, the input, the problem, the value, the field and the number, keep their values and their comparisons. In the years table the texts for accepted ranges stay empty, since the loop uses an empty `refusal` to choose the branch, and only its comment has to change because the column is no longer in the command line's names. The failure output of the accepted branch can go on using `dashed`, as it serves a person reading the log and is not an expectation.

@@ -27,6 +27,24 @@
   }
 }
 std::string member(Input in) { return dashed(in).substr(2); }
+
+// The words expected of a refusal are written once for both doors: an '@'
+// stands before each input's name, where a door has its own prefix ("--" on
+// the command line, none in a JSON request). A "--" in a quoted value is part
+// of the value and stays.
+std::string prefixed(std::string words, const std::string& prefix) {
+  for (auto at = words.find('@'); at != std::string::npos; at = words.find('@', at + prefix.size())) {
+    words.replace(at, 1, prefix);
+  }
+  return words;
+}
+
+// Checks a refusal's words under the command line's names and under the JSON
+// members' names.
+void expectWords(const Refusal& r, const std::string& words) {
+  EXPECT_EQ(message(r, dashed), prefixed(words, "--"));
+  EXPECT_EQ(message(r, member), prefixed(words, std::string()));
+}
 
 // A source of fixed texts that records what is asked for.
 struct Texts {
@@ -65,56 +83,44 @@
     std::string value;
     std::optional<Field> field;
     std::optional<double> number;
-    std::string cli, json;  // the words with the command line's and the JSON members' names
+    std::string words;  // the words as expectWords takes them, an '@' before each input's name
   } cases[] = {
       {"q not a number", read_orbit(orbit({{Input::Q, "abc"}}).source()), Input::Q, Problem::NotANumber, "abc",
-       Field::PerihelionDistance, std::nullopt, "--q \"abc\": not a number", "q \"abc\": not a number"},
+       Field::PerihelionDistance, std::nullopt, "@q \"abc\": not a number"},
       // The text is quoted as given: a value that looks like an option stays
       // what it is, under any door's names.
       {"q given as an option's name", read_orbit(orbit({{Input::Q, "--tp"}}).source()), Input::Q,
-       Problem::NotANumber, "--tp", Field::PerihelionDistance, std::nullopt, "--q \"--tp\": not a number",
-       "q \"--tp\": not a number"},
+       Problem::NotANumber, "--tp", Field::PerihelionDistance, std::nullopt, "@q \"--tp\": not a number"},
       {"q out of range", read_orbit(orbit({{Input::Q, "12"}}).source()), Input::Q, Problem::OutOfRange, "12",
        Field::PerihelionDistance, 12.0,
-       "--q: perihelion distance 12 is out of range: accepted is greater than 1e-08 and less than 10 AU",
-       "q: perihelion distance 12 is out of range: accepted is greater than 1e-08 and less than 10 AU"},
+       "@q: perihelion distance 12 is out of range: accepted is greater than 1e-08 and less than 10 AU"},
       {"q missing", read_orbit(orbit({{Input::Q, "(none)"}}).source()), Input::Q, Problem::Missing, "",
        Field::PerihelionDistance, std::nullopt,
-       "--q is missing: the perihelion distance, greater than 1e-08 and less than 10 AU",
-       "q is missing: the perihelion distance, greater than 1e-08 and less than 10 AU"},
+       "@q is missing: the perihelion distance, greater than 1e-08 and less than 10 AU"},
       {"a month out of range", read_orbit(orbit({{Input::Perihelion, "2000-13-01"}}).source()), Input::Perihelion,
        Problem::OutOfRange, "2000-13-01", Field::PerihelionMonth, 13.0,
-       "--perihelion: month of perihelion passage 13 is out of range: accepted is a whole number from 1 to 12",
-       "perihelion: month of perihelion passage 13 is out of range: accepted is a whole number from 1 to 12"},
+       "@perihelion: month of perihelion passage 13 is out of range: accepted is a whole number from 1 to 12"},
       // A text that is not a date names no field, whatever words it holds.
       {"words for a date", read_orbit(orbit({{Input::Perihelion, "day of perihelion passage"}}).source()),
        Input::Perihelion, Problem::NotADate, "day of perihelion passage", std::nullopt, std::nullopt,
-       "--perihelion \"day of perihelion passage\": not a date YYYY-MM-DD.ddddd or YYYY-MM-DDThh:mm:ss (TT, or UTC with Z or an offset)",
-       "perihelion \"day of perihelion passage\": not a date YYYY-MM-DD.ddddd or YYYY-MM-DDThh:mm:ss (TT, or UTC with Z or an offset)"},
+       "@perihelion \"day of perihelion passage\": not a date YYYY-MM-DD.ddddd or YYYY-MM-DDThh:mm:ss (TT, or UTC with Z or an offset)"},
       {"an hour out of range", read_orbit(orbit({{Input::Perihelion, "2000-01-01T25:00"}}).source()),
        Input::Perihelion, Problem::OutOfRange, "2000-01-01T25:00", std::nullopt, 25.0,
-       "--perihelion: hour 25 of the perihelion passage is out of range: accepted is a whole number from 0 to 23",
-       "perihelion: hour 25 of the perihelion passage is out of range: accepted is a whole number from 0 to 23"},
+       "@perihelion: hour 25 of the perihelion passage is out of range: accepted is a whole number from 0 to 23"},
       {"an offset from UTC out of range", read_orbit(orbit({{Input::Perihelion, "2000-01-01T12:00+24:00"}}).source()),
        Input::Perihelion, Problem::OutOfRange, "2000-01-01T12:00+24:00", std::nullopt, std::nullopt,
-       "--perihelion: offset from UTC +24:00 of the perihelion passage is out of range: accepted is from -23:59 to "
-       "+23:59",
-       "perihelion: offset from UTC +24:00 of the perihelion passage is out of range: accepted is from -23:59 to "
+       "@perihelion: offset from UTC +24:00 of the perihelion passage is out of range: accepted is from -23:59 to "
        "+23:59"},
       {"tp out of range", read_orbit(orbit({{Input::Tp, "1e10"}}, true).source()), Input::Tp, Problem::OutOfRange,
        "1e10", Field::PerihelionJulianDate, 1e10,
-       "--tp: Julian date of perihelion passage 1e+10 is out of range: accepted is from -1930712.5 to less than "
-       "5373484.5 days",
-       "tp: Julian date of perihelion passage 1e+10 is out of range: accepted is from -1930712.5 to less than "
+       "@tp: Julian date of perihelion passage 1e+10 is out of range: accepted is from -1930712.5 to less than "
        "5373484.5 days"},
       {"date and tp", read_orbit(orbit({{Input::Tp, "2451545"}}).source()), Input::Tp, Problem::PerihelionChoice,
        "", std::nullopt, std::nullopt,
-       "give the perihelion passage as --perihelion (a date, TT) or as --tp (its Julian date), one of the two",
-       "give the perihelion passage as perihelion (a date, TT) or as tp (its Julian date), one of the two"},
+       "give the perihelion passage as @perihelion (a date, TT) or as @tp (its Julian date), one of the two"},
       {"neither", read_orbit(orbit({{Input::Perihelion, "(none)"}}).source()), Input::Perihelion,
        Problem::PerihelionChoice, "", std::nullopt, std::nullopt,
-       "give the perihelion passage as --perihelion (a date, TT) or as --tp (its Julian date), one of the two",
-       "give the perihelion passage as perihelion (a date, TT) or as tp (its Julian date), one of the two"},
+       "give the perihelion passage as @perihelion (a date, TT) or as @tp (its Julian date), one of the two"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,34 +131,33 @@
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.field, c.field);
     EXPECT_EQ(r.number, c.number);
-    EXPECT_EQ(message(r, dashed), c.cli);
-    EXPECT_EQ(message(r, member), c.json);
+    expectWords(r, c.words);
   }
 }
 
 TEST(InputReaders, YearsAndTheirRefusals) {
   const struct {
     std::optional<std::string> year, to;
-    std::string refusal;  // in the command line's names, or empty when accepted
+    std::string refusal;  // the words as expectWords takes them, or empty when accepted
     int first, last;
   } cases[] = {
       {"2026", std::nullopt, "", 2026, 2026},
       {"-9999", "9999", "", -9999, 9999},
       {" +2026 ", "2027", "", 2026, 2027},
-      {std::nullopt, "2027", "--year is missing: the year of investigation, a whole number from -9999 to 9999", 0, 0},
-      {"2026", "2020", "--to 2020 is before --year 2026", 0, 0},
-      {"2026", "-100000", "--to: year of investigation -100000 is out of range: accepted is a whole number from "
+      {std::nullopt, "2027", "@year is missing: the year of investigation, a whole number from -9999 to 9999", 0, 0},
+      {"2026", "2020", "@to 2020 is before @year 2026", 0, 0},
+      {"2026", "-100000", "@to: year of investigation -100000 is out of range: accepted is a whole number from "
                           "-9999 to 9999", 0, 0},
-      {"99999999999", std::nullopt, "--year: year of investigation 99999999999 is out of range: accepted is a "
+      {"99999999999", std::nullopt, "@year: year of investigation 99999999999 is out of range: accepted is a "
                                     "whole number from -9999 to 9999", 0, 0},
-      {"2026", "-99999999999", "--to: year of investigation -99999999999 is out of range: accepted is a whole "
+      {"2026", "-99999999999", "@to: year of investigation -99999999999 is out of range: accepted is a whole "
                                "number from -9999 to 9999", 0, 0},
       // Too large even for a double (found by the fuzzer: the reader threw).
-      {"1" + std::string(400, '0'), std::nullopt, "--year \"1" + std::string(39, '0') + "...\": not a whole number "
+      {"1" + std::string(400, '0'), std::nullopt, "@year \"1" + std::string(39, '0') + "...\": not a whole number "
                                                   "(year of investigation, a whole number from -9999 to 9999)", 0, 0},
-      {"1e3", std::nullopt, "--year \"1e3\": not a whole number (year of investigation, a whole number from -9999 "
+      {"1e3", std::nullopt, "@year \"1e3\": not a whole number (year of investigation, a whole number from -9999 "
                             "to 9999)", 0, 0},
-      {"2026", "", "--to \"\": not a whole number (year of investigation, a whole number from -9999 to 9999)", 0, 0},
+      {"2026", "", "@to \"\": not a whole number (year of investigation, a whole number from -9999 to 9999)", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.year.value_or("(none)") + " to " + c.to.value_or("(none)"));
@@ -163,7 +168,7 @@
       EXPECT_EQ(r.value().last, c.last);
     } else {
       ASSERT_FALSE(r.ok());
-      EXPECT_EQ(message(r.refusal(), dashed), c.refusal);
+      expectWords(r.refusal(), c.refusal);
     }
   }
 }
